A batch run can write its progress and semaphore files before it has checked those names. If it fails right after reading the command file, the ending code still goes to the named progress file and "1" to the named semaphore file, even when one of them is a structure file. An input can be lost that way.

Write a status file only after its name has passed the checks. Otherwise, print the code on standard output and say on standard error that the named status file is not written. Runs that get through the checks must keep their codes, messages and files.

The run learns its three output names the moment the command file is parsed, but it checks them only later, in CheckFiles. Between those two points WarnAboutCommandFile and BatchInputFiles run, and either of them can throw, if only because memory runs out. Such an exception probably reaches Finish through the run's outer handler, with BatchUnexpectedError as the code. At that point nobody has compared the output names with anything.

Finish does not know this. It passes settings_.ProgressFileName straight to WriteProgress, and it writes the semaphore file whenever a name is given and semaphoreRefused_ is false. That flag starts as false, so a name that was never checked looks exactly like a name that passed. The same hole exists inside CheckFiles: if checking the result file throws, the semaphore name has not been looked at yet, but Finish still writes to it.

The cause is that each output records its check differently. A refused progress file has its setting cleared, and progressFileNamed_ keeps the name for messages. A refused result file lives in the local string resultProblem. A refused semaphore file has a local string plus a member flag. None of the three can express "not checked yet", and for the two status files the default means "go ahead".

I therefore want one small type, TBatchOutput, that holds the key, the name, the reason for a refusal and a state with three values: Unchecked, Allowed and Refused. It starts as Unchecked, and only CheckOutput moves it to Allowed. WritableName answers the empty string unless the state is Allowed. That fits WriteProgress and UseStatusFiles, which already treat an empty progress name as "use the console".

A smaller fix would be to set semaphoreRefused_ to true at the start and keep the progress name out of the settings until it is checked. That closes the hole, but it leaves three conventions and makes one flag mean both "refused" and "not looked at". Finish needs the difference, because a refused file has already been explained on standard error while an unchecked one has not.

I also considered running the checks late, from Finish. That does not work in the case that matters most: when BatchInputFiles is the call that throws, files_ is empty, so a late comparison would find no clash and approve everything. Refusing to write is the only answer that is safe without the list.

The price is that a harmless name is not written either when the failure comes this early. A program that waits for the semaphore file will not see it, so the run has to say so. Finish now names each unchecked status file on standard error, with the text "not checked before the run failed; it is not written.", and the code goes to standard output. The process still ends, and its exit status still reports the failure.

Take a command file in which both Structure File and Progress File are mols.sdf, and let BatchInputFiles throw. Under the present lines, Finish calls WriteProgress with mols.sdf and the text -128, so the structures are replaced by that one line. Under the new lines progress_ is still Unchecked, WritableName is empty, and -128 goes to standard output. Standard error gets "Progress File: mols.sdf: not checked before the run failed; it is not written." and mols.sdf is left alone.

With the same command file and no exception, the result must be what it is today. CheckOutput gets the clash text from OutputProblem and refuses the file, and CheckOutputs says the same line before the result file is checked. started_ then becomes false and "Invalid progress file name." follows. I keep the order progress, result, semaphore, because each output is compared with the ones accepted before it.

The semaphore file needs one extra step, the removal of a file left by an earlier run. I do it after the name has passed and turn a failed removal into a refusal with the existing text. If the removal itself throws, the state is already Allowed. That is right, because by then the name has been compared with the inputs and the other outputs. Recording the semaphore file in files_ as well is harmless, since it is the last output to be checked there.

Since the check is now a function per output, CheckFiles can be split along the same line. CheckOutputs judges the names, CheckSettings collects the code bits, and ReadElements takes the element file. RequireOutput sets the bit for an output that is not named or is refused, and it builds "Result File: not named." and "Sem End File: not named." from the key, so the texts stay the same. The bits are still set in the order substructures, structures, result, stop file, semaphore, which keeps the order of the lines on standard error.

The second comparison, against the files the databases opened, moves into its own function and uses the same state. Two details must survive. An import code must not gain result or semaphore bits, so I read code_ once into importFailed before any bit is set. A result bit of 4 stays far below SubstructureImportFailed, which is 10001, so one reading gives the same answer as the two present comparisons. For example, a result file that turns out to be an opened database file still gives code 4 after a good import, and after a failed one the import code stands alone.

A refused progress file also keeps its name now, because the name and the permission are separate fields. That makes progressFileNamed_ unnecessary: the "cannot be written." line takes the name from progress_. In the same way semaphoreRefused_ goes away, and the condition in Finish becomes MayBeWritten.

Tests should pin both sides. The ordinary cases are a progress file equal to an input, a stale semaphore file that cannot be removed, and a clash with an opened database file; each must give the same code, lines and files as before. The early failure is harder to provoke from outside, because it needs one of the calls before the checks to throw. A test that makes an allocation fail there should find the input unchanged, the code on standard output, and one line on standard error for each named status file.

@@ -35,6 +35,44 @@
   return problem.empty() ? "" : "cannot be written: " + problem + ".";
 }
 
+/// One file the run writes. It may be written only after its checks: a run that fails before them
+/// must not write under a name that was never compared with the inputs.
+struct TBatchOutput {
+  enum class TState {
+    Unchecked,  ///< its checks have not been made
+    Allowed,    ///< the run may write it
+    Refused     ///< it would replace a file of the run or cannot be written; Problem says why
+  };
+
+  TBatchOutput(const char* key, bool isStatusFile) : Key(key), IsStatusFile(isStatusFile) {}
+
+  bool IsNamed() const { return IsNameGiven(FileName); }
+  bool IsRefused() const { return State == TState::Refused; }
+  bool MayBeWritten() const { return IsNamed() && State == TState::Allowed; }
+  /// The name to write under, empty unless the file may be written.
+  std::string WritableName() const { return MayBeWritten() ? FileName : std::string(); }
+  /// "KEY: FILE: " and Text, for a line on standard error.
+  std::string Line(const std::string& text) const { return KeyAndFile(Key, FileName) + text; }
+
+  void Refuse(const std::string& problem) {
+    State = TState::Refused;
+    Problem = problem;
+  }
+  /// Refuses the file when it is one of Files; answers whether it is.
+  bool RefuseIfOneOf(const std::vector<TRunFile>& files) {
+    const std::string clash = OutputClash(FileName, files);
+    if (clash.empty()) return false;
+    Refuse(clash);
+    return true;
+  }
+
+  const std::string Key;    ///< the setting that names it
+  const bool IsStatusFile;  ///< the progress or the semaphore file
+  std::string FileName;     ///< as named, also when the run may not write it
+  TState State = TState::Unchecked;
+  std::string Problem;
+};
+
 /// The end a batch run comes to: the text for the progress file and the exit status.
 struct TBatchEnd {
   /// The progress text, none when the run's own percentages stand in the progress file.
@@ -86,6 +124,9 @@
                                ": " + error.what());
     }
     commandFileRead_ = true;
+    progress_.FileName = settings_.ProgressFileName;
+    result_.FileName = settings_.ResultFileName;
+    semaphore_.FileName = settings_.SemEndFileName;
     WarnAboutCommandFile(commandFileName_, settings_, reporter_);
     files_ = BatchInputFiles(commandFileName_, settings_);
     if (IsNameGiven(settings_.StopFileName))
@@ -99,48 +140,61 @@
     if (commandFileRead_) reporter_.Say(text);
   }
 
-  /// Checks the outputs (each may replace no input, not the stop file and no output checked
-  /// before it), then the inputs, then reads the element file. Ends the run when a check failed
-  /// or no progress file can be written.
+  /// Checks one output: it may replace no input, not the stop file and no output checked before
+  /// it. Only an output that passes may be written from then on.
+  void CheckOutput(TBatchOutput& output) {
+    if (!output.IsNamed()) return;
+    const std::string problem = OutputProblem(output.FileName, files_, output.IsStatusFile);
+    if (!problem.empty()) {
+      output.Refuse(problem);
+      return;
+    }
+    files_.push_back({output.Key, output.FileName, TRunFile::TRole::Output});
+    output.State = TBatchOutput::TState::Allowed;
+  }
+
+  /// Checks the three outputs; an earlier one keeps its name against a later one.
+  void CheckOutputs() {
+    CheckOutput(progress_);
+    // A progress file that would replace another file, or that cannot be written, counts as none.
+    if (progress_.IsRefused()) reporter_.Say(progress_.Line(progress_.Problem));
+    CheckOutput(result_);
+    CheckOutput(semaphore_);
+    // A semaphore file left by an earlier run goes before anything else is written, so that
+    // nobody takes it for the end of this one.
+    if (semaphore_.MayBeWritten() && !RemoveStaleSemaphoreFile(semaphore_.FileName))
+      semaphore_.Refuse("cannot remove the semaphore file of an earlier run.");
+  }
+
+  /// Fails the check Bit when a required output is not named or refused.
+  void RequireOutput(const TBatchOutput& output, std::int32_t bit) {
+    if (!output.IsNamed())
+      FailCheck(bit, output.Key + ": not named.");
+    else if (output.IsRefused())
+      FailCheck(bit, output.Line(output.Problem));
+  }
+
+  /// Checks the outputs, then the settings as a whole, then reads the element file. Ends the run
+  /// when a check failed or no progress file can be written.
   std::optional<TBatchEnd> CheckFiles() {
-    progressFileNamed_ = settings_.ProgressFileName;
-    if (commandFileRead_ && IsNameGiven(settings_.ProgressFileName)) {
-      // A progress file that would replace another file, or that cannot be written, counts as none.
-      const std::string problem = OutputProblem(settings_.ProgressFileName, files_, true);
-      if (!problem.empty()) {
-        reporter_.Say(KeyAndFile("Progress File", settings_.ProgressFileName) + problem);
-        settings_.ProgressFileName.clear();
-      } else {
-        files_.push_back({"Progress File", settings_.ProgressFileName, TRunFile::TRole::Output});
-      }
-    }
-    std::string resultProblem;
-    if (IsNameGiven(settings_.ResultFileName)) {
-      resultProblem = OutputProblem(settings_.ResultFileName, files_, false);
-      if (resultProblem.empty()) files_.push_back({"Result File", settings_.ResultFileName, TRunFile::TRole::Output});
-    }
-    std::string semaphoreProblem;
-    if (IsNameGiven(settings_.SemEndFileName)) {
-      semaphoreProblem = OutputProblem(settings_.SemEndFileName, files_, true);
-      // A semaphore file left by an earlier run goes before anything else is written, so that
-      // nobody takes it for the end of this one.
-      if (semaphoreProblem.empty() && !RemoveStaleSemaphoreFile(settings_.SemEndFileName))
-        semaphoreProblem = "cannot remove the semaphore file of an earlier run.";
-      semaphoreRefused_ = !semaphoreProblem.empty();
-    }
-    started_ = commandFileRead_ && IsNameGiven(settings_.ProgressFileName);
+    CheckOutputs();
+    started_ = progress_.MayBeWritten();
     if (commandFileRead_ && !started_) message_ += "\rInvalid progress file name.";
     if (!started_) reporter_.Say(message_);
-    reporter_.UseStatusFiles(settings_.ProgressFileName, settings_.StopFileName);
-
+    reporter_.UseStatusFiles(progress_.WritableName(), settings_.StopFileName);
+    CheckSettings();
+    if (!started_) return NotStarted();
+    if (code_ != 0) return EndWithCode(code_);
+    return ReadElements();
+  }
+
+  /// Collects in the code what is wrong with the inputs, the stop file and the required outputs.
+  void CheckSettings() {
     if (const std::string problem = InputFileProblem("Substr File", settings_.SubstrFileName); !problem.empty())
       FailCheck(BatchNoSubstrFile, problem);
     if (const std::string problem = InputFileProblem("Structure File", settings_.StructureFileName); !problem.empty())
       FailCheck(BatchNoStructureFile, problem);
-    if (!IsNameGiven(settings_.ResultFileName))
-      FailCheck(BatchNoResultFile, "Result File: not named.");
-    else if (!resultProblem.empty())
-      FailCheck(BatchNoResultFile, KeyAndFile("Result File", settings_.ResultFileName) + resultProblem);
+    RequireOutput(result_, BatchNoResultFile);
     if (!IsNameGiven(settings_.StopFileName)) {
       FailCheck(BatchNoStopFile, "Stop File: not named.");
     } else if (const std::string problem = NotARegularFile(settings_.StopFileName); !problem.empty()) {
@@ -148,13 +202,11 @@
       // stop it at once, or keep it waiting.
       FailCheck(BatchNoStopFile, KeyAndFile("Stop File", settings_.StopFileName) + problem);
     }
-    if (!IsNameGiven(settings_.SemEndFileName))
-      FailCheck(BatchNoSemEndFile, "Sem End File: not named.");
-    else if (semaphoreRefused_)
-      FailCheck(BatchNoSemEndFile, KeyAndFile("Sem End File", settings_.SemEndFileName) + semaphoreProblem);
-
-    if (!started_) return NotStarted();
-    if (code_ != 0) return EndWithCode(code_);
+    RequireOutput(semaphore_, BatchNoSemEndFile);
+  }
+
+  /// Reads the element file, when one is named. Ends the run when it cannot be used.
+  std::optional<TBatchEnd> ReadElements() {
     if (IsNameGiven(settings_.ElementFileName)) {
       const std::string problem = KindOfFile(settings_.ElementFileName) == TFileKind::Special
                                       ? NotARegularFile(settings_.ElementFileName)
@@ -170,6 +222,28 @@
   /// The end of a run that never started: its code, or -1, on standard output.
   TBatchEnd NotStarted() const {
     return code_ != 0 ? EndWithCode(code_, BatchNotStarted) : TBatchEnd{"-1", BatchNotStarted};
+  }
+
+  /// Refuses every output that is a file a database opened, whatever its name.
+  void CheckAgainstOpenedFiles() {
+    std::vector<TRunFile> opened = OpenedFilesOf("Substr File", substructures_.get());
+    for (const TRunFile& file : OpenedFilesOf("Structure File", molecules_.get())) opened.push_back(file);
+    if (opened.empty()) return;
+    // An import code stays as it is: the checks add their bits only after a good import.
+    const bool importFailed = code_ >= SubstructureImportFailed;
+    if (progress_.RefuseIfOneOf(opened)) {
+      reporter_.Say(progress_.Line(progress_.Problem) + "\rInvalid progress file name.");
+      reporter_.UseStatusFiles(progress_.WritableName(), settings_.StopFileName);
+      started_ = false;
+    }
+    if (result_.RefuseIfOneOf(opened) && !importFailed) RequireOutput(result_, BatchNoResultFile);
+    if (semaphore_.RefuseIfOneOf(opened)) {
+      // Also after a failed import the line says why no semaphore file comes.
+      if (importFailed)
+        reporter_.Say(semaphore_.Line(semaphore_.Problem));
+      else
+        RequireOutput(semaphore_, BatchNoSemEndFile);
+    }
   }
 
   /// Imports both sets; a failed substructure import does not keep the molecular structures from
@@ -195,30 +269,7 @@
       }
     }
 
-    std::vector<TRunFile> opened = OpenedFilesOf("Substr File", substructures_.get());
-    for (const TRunFile& file : OpenedFilesOf("Structure File", molecules_.get())) opened.push_back(file);
-    if (!opened.empty()) {
-      const std::string progressClash = OutputClash(settings_.ProgressFileName, opened);
-      if (!progressClash.empty()) {
-        reporter_.Say(KeyAndFile("Progress File", settings_.ProgressFileName) + progressClash +
-                      "\rInvalid progress file name.");
-        settings_.ProgressFileName.clear();
-        reporter_.UseStatusFiles(settings_.ProgressFileName, settings_.StopFileName);
-        started_ = false;
-      }
-      const std::string resultClash = OutputClash(settings_.ResultFileName, opened);
-      if (code_ < SubstructureImportFailed && !resultClash.empty())
-        FailCheck(BatchNoResultFile, KeyAndFile("Result File", settings_.ResultFileName) + resultClash);
-      const std::string semaphoreClash = OutputClash(settings_.SemEndFileName, opened);
-      if (!semaphoreClash.empty()) {
-        semaphoreRefused_ = true;
-        // An import code stays as it is; the line still says why no semaphore file comes.
-        if (code_ >= SubstructureImportFailed)
-          reporter_.Say(KeyAndFile("Sem End File", settings_.SemEndFileName) + semaphoreClash);
-        else
-          FailCheck(BatchNoSemEndFile, KeyAndFile("Sem End File", settings_.SemEndFileName) + semaphoreClash);
-      }
-    }
+    CheckAgainstOpenedFiles();
     if (!started_) return NotStarted();
     if (code_ != 0) return EndWithCode(code_);
     if (!substructures_) {
@@ -241,10 +292,10 @@
     environment.Threads = settings_.Threads;
     TDataset& against = molecules_ ? *molecules_ : *substructures_;
     const TSMatrixResult result =
-        ComputeSMatrix(*substructures_, against, settings_.ResultFileName, settings_.SMatrixParam, environment);
+        ComputeSMatrix(*substructures_, against, result_.FileName, settings_.SMatrixParam, environment);
     switch (result.Outcome) {
       case TSMatrixOutcome::ResultFileFailed:
-        reporter_.Say(KeyAndFile("Result File", settings_.ResultFileName) + "the result file cannot be written.");
+        reporter_.Say(result_.Line("the result file cannot be written."));
         return EndWithCode(BatchResultFileFailed);
       case TSMatrixOutcome::Cancelled:
         reporter_.Say(StopText(settings_, result, substructures_->Count(), reporter_.KeepsPartialResult()));
@@ -262,28 +313,40 @@
     return EndWithCode(BatchUnexpectedError);
   }
 
-  /// Writes the end's progress text and the semaphore file; answers the exit status.
+  /// Says that a named status file will not come because the run failed before checking it; a
+  /// refused one was explained when it was refused.
+  void SayWhenUnchecked(const TBatchOutput& output) {
+    if (output.IsNamed() && output.State == TBatchOutput::TState::Unchecked)
+      reporter_.Say(output.Line("not checked before the run failed; it is not written."));
+  }
+
+  /// Writes the end's progress text and the semaphore file, each under its name only when its
+  /// checks allowed it (the progress text goes to standard output otherwise); answers the exit
+  /// status.
   int Finish(TBatchEnd end) {
+    SayWhenUnchecked(progress_);
+    SayWhenUnchecked(semaphore_);
     bool progressFailed = false;
     if (end.Progress) {
       try {
-        progressFailed = !WriteProgress(settings_.ProgressFileName, *end.Progress, *options_.Out);
+        progressFailed = !WriteProgress(progress_.WritableName(), *end.Progress, *options_.Out);
       } catch (const std::exception& error) {
         end = Unexpected(std::string("Error: ") + error.what());
         try {
-          progressFailed = !WriteProgress(settings_.ProgressFileName, *end.Progress, *options_.Out);
+          progressFailed = !WriteProgress(progress_.WritableName(), *end.Progress, *options_.Out);
         } catch (...) {
         }
       }
     }
     // A caller that waits for a status file must learn that it will not come.
     if (progressFailed || reporter_.ProgressWriteFailed()) {
-      reporter_.Say(KeyAndFile("Progress File", progressFileNamed_) + "cannot be written.");
+      reporter_.Say(progress_.Line("cannot be written."));
       if (end.Status == BatchSucceeded) end.Status = BatchFailed;
     }
-    // The semaphore file ends every attempt, also a failed one, unless it would replace an input.
-    if (IsNameGiven(settings_.SemEndFileName) && !semaphoreRefused_ && !WriteSemaphoreFile(settings_.SemEndFileName)) {
-      reporter_.Say(KeyAndFile("Sem End File", settings_.SemEndFileName) + "cannot be written.");
+    // The semaphore file ends every attempt, also a failed one, unless its checks refused it or
+    // the run failed before them.
+    if (semaphore_.MayBeWritten() && !WriteSemaphoreFile(semaphore_.FileName)) {
+      reporter_.Say(semaphore_.Line("cannot be written."));
       if (end.Status == BatchSucceeded) end.Status = BatchFailed;
     }
     return end.Status;
@@ -295,10 +358,11 @@
   TBatchSettings settings_;
   std::string message_;           // the reasons the run cannot start
   std::vector<TRunFile> files_;   // what an output may not replace
-  std::string progressFileNamed_;  // as named, also when the run may not write it
+  TBatchOutput progress_{"Progress File", true};
+  TBatchOutput result_{"Result File", false};
+  TBatchOutput semaphore_{"Sem End File", true};
   bool commandFileRead_ = false;
   bool started_ = false;
-  bool semaphoreRefused_ = false;
   std::int32_t code_ = 0;
   std::unique_ptr<TDataset> substructures_;
   std::unique_ptr<TDataset> molecules_;
